The Faust containment tests say another client is answered while a hostile program compiles, but they ask with "/server_sync", which itself waits for compiles sent earlier. A server that freezes for a whole compile would still pass. The tests should show that a query needing no compile is answered promptly while hostile, queued or stored programs are handled, and throughout a compile that runs to its processor-time limit. They should also cover "/server_quit" arriving during such a compile: a normal exit, the compile cut short, and the helper processes seen at work gone. Existing checks stay.

The comment at the top of these tests promises that another client's "/server_sync" is answered meanwhile, that is, while a hostile program is being handled. The loop over hostile payloads backs this with `tw_test::another_client_synced(++id, kBound)` directly after sending "/def_send". The trouble is what a sync means in this server: it waits for the compiles sent before it. Its answer therefore arrives once the hostile program is finished with, not while it is compiling.

The check is useful for what it does prove, namely that the server is alive after the crash and that its queue moves on. It cannot prove that the server thread stays free during the compile. The bound makes this plain: `kBound` is `tw_test::kCompileBound`, 180000 ms, chosen because a compile may legitimately take that long. If the server thread ever blocked on the compile itself, every sync would still arrive within that bound and the tests would stay green.

Take the payload `process = seq(i,20000,+(1));` from the table as an example. Suppose a regression makes the server wait for the helper, and the helper needs twenty seconds to give up. Under the present loop the other client sends its sync, waits twenty seconds, gets the reply and passes. With a "/server_status" query asked first, the same regression fails, because `another_client_served` allows only `kServedBound`, 5000 ms, and "/server_status" depends on no compile.

So the right probe already exists in the shared test support, and it is documented there as a query that waits for no compile. I use it in addition to the sync, not in its place. The sync still says something the status does not, and dropping it would loosen the test. Shortening the bound of the sync is no alternative either, since a correct server is allowed to take long over it.

Inside the table loop the status goes between sending the program and the sync. Some of those programs crash at once, so a quick status answer does not prove that a compile was running at that moment. That is acceptable there: the assertion is that the server answers promptly whatever state the hostile program is in. The same single query belongs after the five programs sent together, after the queue has been overfilled, and right after start, when the stored programs may still be reloading.

To prove the stronger statement I need a program that is known to be compiling for a while. The endless program `process = seq(i,16000,+(1));` is the obvious one, since it only ends when its processor-time limit stops it. It is about to be needed by three tests, so it becomes a named constant that keeps the remark about compiling for minutes. The payload itself is the same text, so the test that sends it today sends exactly what it sent before.

A new test sends that program with a good one behind it, and then alternates between asking for the status from a second client and waiting 100 ms for the first client's own answer. Each pass that ends without an answer shows that the preceding status reply came while the endless program was still unanswered. Requiring more than one served query means at least one reply is known to fall in that window. If the answer came within the first 100 ms, the count would be 1 and the test would fail, which is right, because it would have observed nothing.

When the answer does come, it has to be a "/fail" for "/def_send" whose text starts with "compiling or trying the program took more than". I compare only the start here, because the exact wording with the number of seconds is probably best pinned in a single place. The next answer must be the "/done" of the good program behind it, and that program must then play. This shows that stopping one compile does not damage the next one.

The other moment worth covering is "/server_quit" during a compile. The compiler thread documents that stopping it ends the running compile, with its helper killed and reaped, and that it returns within moments whatever is queued. That is a promise about process lifetime that matters to users, because a helper left behind would go on burning a processor after the server has gone. It deserves a check against the real program.

For this the test must not quit too early, or it would only exercise an idle server. I poll `tw_test::helper_children` until it reports at least one process, with a short sleep between looks and `kBound` as the upper limit. A fixed sleep would be either slow or unreliable on a loaded machine. After that, a status reply and the absence of any answer to the first client confirm that the server is responsive and the endless program has not finished.

After the quit, the exit status must be 0, and each helper seen earlier must be gone, with `errno` equal to `ESRCH`. I only check process ids collected before the quit. A helper started between the look and the quit is not in that list, so the test makes no claim about it. A zombie would still answer the signal probe, so `ESRCH` also covers the reaping.

Those checks alone leave one hole: a server that waits out the whole processor-time limit and then exits would also return 0 with no helper left. Measuring elapsed time would close it, but it would tie the test to the speed of the machine. I prefer to read what the first client has been sent by then. If the compile ran to its limit, the time-limit "/fail" is probably among those messages, so its text must not appear, and neither may a "/done" for the program behind.

I deliberately do not demand that the stopped requests are answered before the server goes. The compiler thread gives them a result, but whether the server still sends it while shutting down has to be checked separately, and this test should not invent that contract. The messages are read with a 1 ms wait each, which is enough because the server has already exited and anything it sent over loopback is already in the socket buffer.

The supporting changes are small. Sleeping between looks needs `<thread>`, and the comment at the top has to say that the status is answered during the compile and the sync after it, with quitting mentioned as well. The cost is one more compile that runs to its limit, while the quit test should be short. I considered folding the repeated query into the overfilled-queue test to save that time, but its answers arrive mixed with refusals, and a failure there would be much harder to read.

@@ -2,7 +2,9 @@
 // compiling or ask for more memory than an instance may take, sent to the
 // real `tarnweave` program over UDP on 127.0.0.1:57110 (and stored in its
 // data directory): each is answered with "/fail" and a text, another
-// client's "/server_sync" is answered meanwhile, and the server goes on.
+// client's "/server_status" is answered while it compiles and its
+// "/server_sync" after that, and the server goes on. Asked to quit in the
+// middle of a compile, the server ends the compile and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/faust/cache.hpp"
@@ -39,6 +42,24 @@
 }
 
 constexpr const char* kGood = R"(process = 0.5 * hslider("gain", 1, 0, 4, 0.01);)";
+
+// Compiles for minutes unstopped.
+constexpr const char* kEndless = "process = seq(i,16000,+(1));";
+
+// The start of the failure text of a program stopped at its limit of
+// processor time.
+constexpr const char* kTookTooLong = "compiling or trying the program took more than";
+
+// The compile helpers of the server `pid`, as soon as there is one (none
+// when kBound passes without).
+std::vector<int> helpers_once_started(int pid) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+        std::vector<int> helpers = tw_test::helper_children(pid);
+        if (!helpers.empty() || std::chrono::steady_clock::now() >= end) return helpers;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class FaustContainment : public tw_test::StackTest {};
 
@@ -70,6 +91,8 @@
     std::int32_t id = 100;
     for (const auto& c : cases) {
         run.client.send(msg("/def_send", "faust", "hostile", c.payload));
+        // The status waits for no compile; the sync waits for this one.
+        ASSERT_TRUE(tw_test::another_client_served()) << c.what << "\n" << run.log();
         ASSERT_TRUE(tw_test::another_client_synced(++id, kBound)) << c.what << "\n" << run.log();
         EXPECT_TRUE(tw_test::fails_with(run.client.recv(kBound), "/def_send", c.starts)) << c.what;
     }
@@ -147,6 +170,8 @@
         {"four", "process = +;", ""},
     };
     for (const auto& p : sent) run.client.send(msg("/def_send", "faust", p.name, p.payload));
+    // Another client need not wait for any of them.
+    EXPECT_TRUE(tw_test::another_client_served()) << run.log();
     // Answered one by one in the order sent.
     for (const auto& p : sent) {
         auto r = run.client.recv(kBound);
@@ -174,11 +199,12 @@
 TEST_F(FaustContainment, AnEndlessCompileIsStoppedAndAFullQueueRefusesAtOnce) {
     tw_test::ProgramRun run(*stack, {}, dir.path() / "data", dir.path());
     ASSERT_TRUE(run.started()) << run.log();
-    // Compiles for minutes unstopped.
-    run.client.send(msg("/def_send", "faust", "endless", "process = seq(i,16000,+(1));"));
+    run.client.send(msg("/def_send", "faust", "endless", kEndless));
     constexpr int kMore = 20;
     for (int i = 0; i < kMore; ++i)
         run.client.send(msg("/def_send", "faust", "q" + std::to_string(i), "process = " + std::to_string(i) + ";"));
+    // A full queue holds up no query that needs no compile.
+    EXPECT_TRUE(tw_test::another_client_served()) << run.log();
 
     const std::string full = "too many Faust compilations waiting (" +
                              std::to_string(faust::CompilerThread::kMaxWaiting) + "): try again later";
@@ -216,6 +242,60 @@
     EXPECT_EQ(run.quit(), 0) << run.log();
 }
 
+TEST_F(FaustContainment, AnotherClientIsServedForAsLongAsAnEndlessCompileRuns) {
+    tw_test::ProgramRun run(*stack, {}, dir.path() / "data", dir.path());
+    ASSERT_TRUE(run.started()) << run.log();
+    run.client.send(msg("/def_send", "faust", "endless", kEndless));
+    run.client.send(msg("/def_send", "faust", "behind", kGood));
+
+    // The status is asked for again and again until the endless program is
+    // answered.
+    std::optional<osc::Message> answer;
+    int served = 0;
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(tw_test::another_client_served()) << "after " << served << " answers\n" << run.log();
+        ++served;
+        answer = run.client.recv(100ms);
+    }
+    // Every status but the last came with the program still unanswered.
+    EXPECT_GT(served, 1);
+    EXPECT_TRUE(tw_test::fails_with(answer, "/def_send", kTookTooLong)) << run.log();
+
+    // The program behind it compiles and plays.
+    auto next = run.client.recv(kBound);
+    ASSERT_TRUE(next.has_value()) << run.log();
+    EXPECT_EQ(*next, with_args("/done", {S("/def_send"), S("faust"), S("behind")}));
+    run.client.send(msg("/synth_new", "behind", 2000, 0, 0));
+    EXPECT_TRUE(run.client.sync(1, kBound).empty()) << run.log();
+    EXPECT_EQ(run.quit(), 0) << run.log();
+}
+
+TEST_F(FaustContainment, QuittingDuringAnEndlessCompileEndsItAndLeavesNoHelper) {
+    tw_test::ProgramRun run(*stack, {}, dir.path() / "data", dir.path());
+    ASSERT_TRUE(run.started()) << run.log();
+    run.client.send(msg("/def_send", "faust", "endless", kEndless));
+    run.client.send(msg("/def_send", "faust", "behind", kGood));
+
+    // The compile has started and has not ended.
+    const std::vector<int> helpers = helpers_once_started(run.pid());
+    ASSERT_FALSE(helpers.empty()) << run.log();
+    EXPECT_TRUE(tw_test::another_client_served()) << run.log();
+    EXPECT_FALSE(run.client.recv(1ms).has_value()) << run.log();
+
+    EXPECT_EQ(run.quit(), 0) << run.log();
+    for (int pid : helpers) {
+        EXPECT_FALSE(alive(pid)) << pid;
+        EXPECT_EQ(errno, ESRCH) << pid;
+    }
+    // The server did not wait for the compile to reach its limit, nor for
+    // the program behind it: what it sent before it exited tells of neither.
+    while (auto m = run.client.recv(1ms)) {
+        EXPECT_FALSE(tw_test::fails_with(m, "/def_send", kTookTooLong));
+        EXPECT_FALSE(*m == with_args("/done", {S("/def_send"), S("faust"), S("behind")}));
+    }
+}
+
 TEST_F(FaustContainment, AStoredProgramThatCrashesIsSkippedWithOneWarningAndTheRestLoad) {
     const fs::path data = dir.path() / "data";
     const fs::path faustdefs = data / "defs" / "faustdefs";
@@ -236,6 +316,8 @@
 
     tw_test::ProgramRun run(*stack, {}, data, dir.path());
     ASSERT_TRUE(run.started()) << run.log();
+    // Served whether or not the stored programs have been gone through.
+    EXPECT_TRUE(tw_test::another_client_served()) << run.log();
     (void)run.client.sync(1, kBound);  // waits for the reloaded definitions
     run.client.send(msg("/synth_new", "halver", 2000, 0, 0));
     EXPECT_TRUE(run.client.sync(2, kBound).empty()) << run.log();
